If the program that owns a private PostgreSQL cluster dies while the cluster is still being set up, the guardian starts cleaning up while initdb or pg_ctl may still be running. Files can then be written into a folder that is being removed, and a server that has not yet written its postmaster.pid is not stopped. Cleanup should begin only after the running setup step has ended, and no server should be started for an owner already known to be gone. A failed step must raise the same exception text as today. If the guardian itself dies during setup, the constructor should throw std::runtime_error too.

The constructor forks the guardian first and only then runs initdb and pg_ctl start itself. The guardian meanwhile sits in a read on the pipe and knows nothing about how far the setup has come. As long as the owner lives, that works: a failed step leads to Stop, and by then the step has ended. The trouble is an owner that disappears between the fork and the end of pg_ctl start.

The class is meant to clean up after a crash or a SIGKILL as well as after a normal exit, and setup is probably the longest stretch of the constructor. A test runner that kills a test for taking too long, or a user who presses Ctrl-C right after starting, can easily hit that window.

Take an owner killed with SIGKILL halfway through initdb. Under the present lines the kernel closes the write end and the guardian's read returns 0. It looks for data/postmaster.pid, and what it finds depends on what initdb is doing at that moment. If the file is absent, the guardian goes straight to remove_all. But initdb is an orphan that nobody killed, so it can go on creating files under data while the tree is being deleted. remove_all can then fail on a directory that is no longer empty, the error is ignored, and part of the folder stays.

An owner killed during pg_ctl start is worse. The server may be starting without having written postmaster.pid yet. The guardian takes the missing file as proof that there is nothing to stop, and removes the data directory of a server that is coming up. The check itself is sound, but it is only meaningful when no setup step is in progress.

So the cleanup has to be ordered after the setup, and the simplest way to get that is to let one process do both. If the guardian runs initdb and pg_ctl start, it cannot reach the cleanup before the running step has returned. The order then follows from straight-line code and needs no locking. I move the two Run calls, with the same arguments, into a function SetUp that Guard calls before it starts to wait.

I considered keeping the setup in the owner and having the guardian kill the leftover processes. It would have to learn their pids, and pg_ctl probably detaches the server from its own process group, so a group kill would not be reliable. Retrying remove_all until it succeeds would hide the initdb case and do nothing for a server that is still starting. Neither is as simple as moving the work.

The owner still has to learn how the setup went, so a second pipe carries one report back. The guardian writes the word in kReady on success, or the complete error text otherwise. An empty success report would be shorter, but an empty read is also what the owner gets when the guardian dies before writing. With an explicit word the two cases are distinct, and the empty one becomes an exception saying that the guardian died.

The text of a failed step stays as it is. Suppose initdb fails and setup.log holds "could not create directory". Today the constructor throws "PostgreSQL's initdb failed:" followed by a newline and that log. With the change SetUp builds the same string, since Tail of server.log still gives nothing when that file was never made, and the constructor throws what it read. The logs are still read before the folder goes, because the guardian removes it only after reporting.

One write and one read are enough for the report. Tail returns at most 2000 bytes, there are two tails, and the sentence before them is at most 34 characters for "pg_ctl start", so the longest report has 4034 bytes. That is below PIPE_BUF, which is 4096 on Linux, and a blocking write of that size is atomic. I size the owner's buffer with PIPE_BUF so that the two sides rest on the same limit.

The descriptors need care. The owner must close its copy of the report's write end before reading, or a dead guardian would leave it waiting forever. The report pipe is also created with O_CLOEXEC, so neither initdb nor the server inherits the write end and keeps it open. The guardian closes the read end it does not use, and both failure paths after the first pipe exists close every descriptor opened so far.

When the owner has died, the guardian's write has no reader. That would raise SIGPIPE, whose default action would kill the guardian just before the cleanup, so Guard ignores SIGPIPE along with the other signals. The write then fails with EPIPE, the loop ends because errno is not EINTR, and the following read returns 0 at once. initdb and pg_ctl now start with these signals ignored. PostgreSQL's programs install their own handlers, so this should make no difference, but a Ctrl-C during startup is worth trying by hand.

Going back to the owner killed during initdb, the new lines give this sequence. The guardian stays in Run until initdb ends. If initdb succeeded, OwnerGone polls the pipe with a timeout of 0, sees the hang-up and returns true, so pg_ctl start is skipped. The report fails to send, postmaster.pid is not there, and remove_all works on a folder that nobody is writing to. If the owner dies during pg_ctl start instead, that call finishes first and the check for postmaster.pid then finds a started server to stop. The price is that cleanup waits for the step to finish, which I accept.

The guardian now does more work in a process forked from the middle of a constructor, so an exception escaping from Guard would unwind into a copy of the owner's program. I mark Guard noexcept. Running out of memory there then ends the guardian, and during setup the owner sees that as the empty report. In that case nobody is left to remove the folder, which is no different from a guardian that is killed today.

A test should fork a child that constructs a PrivatePostgres in a temporary directory of its own, kill the child with SIGKILL after various short delays, and check that the directory becomes empty within a generous limit. Construction followed by a connection through ConnInfo covers the success path. The member Admit, which a test calls on its cluster when it runs as root, needs the folder to belong to the cluster as before, and the chown of the folder stays in the owner ahead of the fork.

@@ -1,15 +1,19 @@
 /*
  * Starts a throwaway PostgreSQL cluster in a fresh temporary folder and ties its lifetime to a
- * guardian child process. The constructor makes the folder and forks the guardian, which holds the
- * read end of a close-on-exec pipe. It then runs initdb and pg_ctl through Run as the cluster
- * user. The owner keeps only the pipe's write end. Closing it, by Stop or by the kernel when the
- * owner dies, wakes the guardian, which stops the server and removes the folder. Stop then waits
+ * guardian child process. The constructor makes the folder and forks the guardian, which runs
+ * initdb and pg_ctl through Run as the cluster user and reports the outcome through a pipe. The
+ * guardian then reads from a second close-on-exec pipe, of which the owner keeps only the write
+ * end. Closing it, by Stop or by the kernel when the owner dies, wakes the guardian, which stops
+ * the server and removes the folder. No setup step is still running at that point, even if the
+ * owner died in the middle of one, because the guardian waited for it to end. Stop then waits
  * for the guardian, so the folder is gone when it returns.
  */
 #include "tests/support/PrivatePostgres.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr const char* kPrograms = "/usr/lib/postgresql/15/bin/";
+
+// The guardian's report once the cluster has started. Any other report is the text of an error.
+constexpr const char* kReady = "ready";
 
 struct User {
   uid_t uid;
@@ -90,21 +97,68 @@
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
-// The guardian's work, once the pipe it waits on closes: whoever closed it (the owner's
-// destructor, or the kernel as the owner died), the cluster stops and its folder goes.
-[[noreturn]] void Guard(int pipe, const User& user, const std::string& folder) {
+// Whether the owner's end of pipe is closed already. Does not block.
+bool OwnerGone(int pipe) {
+  // Nothing is ever written to the pipe, so only its hang-up can make poll return an event, and
+  // poll reports that one without being asked for it.
+  pollfd end = {pipe, 0, 0};
+  return poll(&end, 1, 0) > 0;
+}
+
+// Makes the cluster in folder and starts it, unless the owner at the other end of pipe goes in
+// between. Returns kReady, or the text of the error with the end of the logs.
+std::string SetUp(int pipe, const User& user, const std::string& folder) {
+  const std::string data = folder + "/data";
+  const std::string setupLog = folder + "/setup.log";
+  std::string failed;
+  // Trust authentication and a socket placed in the folder by -k, with no TCP address, let libpq
+  // connect without a password.
+  if (Run(user, "initdb",
+          {"-D", data, "-U", user.name, "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync",
+           "--no-instructions"},
+          setupLog) != 0) {
+    failed = "initdb";
+  } else if (OwnerGone(pipe)) {
+    // Nobody is left to use a server, nor to read this.
+    return "PostgreSQL's owner is gone";
+  } else if (Run(user, "pg_ctl",
+                 {"-D", data, "-l", folder + "/server.log", "-w", "-s", "-o",
+                  "-k " + folder + " -c listen_addresses='' -c fsync=off", "start"},
+                 setupLog) != 0) {
+    failed = "pg_ctl start";
+  }
+  if (failed.empty()) return kReady;
+  // The logs go into the report, because the guardian removes them along with the folder.
+  return "PostgreSQL's " + failed + " failed:\n" + Tail(setupLog) + Tail(folder + "/server.log");
+}
+
+// The guardian's work: it sets the cluster up and writes the outcome to report. Once the pipe it
+// waits on closes, whoever closed it (the owner's destructor, or the kernel as the owner died),
+// the cluster stops and its folder goes. It is noexcept because an exception must not unwind into
+// the guardian's copy of the owner's program.
+[[noreturn]] void Guard(int pipe, int report, const User& user,
+                        const std::string& folder) noexcept {
   // A Ctrl-C or a kill of the process group must not take the guardian with the owner.
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
+  // Nor must writing the report to an owner that died during the setup.
+  signal(SIGPIPE, SIG_IGN);
+  const std::string outcome = SetUp(pipe, user, folder);
+  // Two tails and a short sentence stay below PIPE_BUF, so a single write carries the whole
+  // report. When the owner is gone it fails, and the read below returns at once.
+  while (write(report, outcome.data(), outcome.size()) < 0 && errno == EINTR) {
+  }
+  close(report);
   char byte;
   // Nothing is ever written to the pipe: read returns only once every write end is closed, and it
   // is retried only when a signal interrupts it.
   while (read(pipe, &byte, 1) < 0 && errno == EINTR) {
   }
   const std::string data = folder + "/data";
-  // A postmaster.pid file means the server may be running. Without it, for example after initdb
-  // failed, there is nothing to stop. Immediate mode does not wait for clients.
+  // SetUp has returned, so no server is about to start: a postmaster.pid file means one may be
+  // running, and without it, for example after initdb failed, there is nothing to stop. Immediate
+  // mode does not wait for clients.
   if (std::filesystem::exists(data + "/postmaster.pid")) {
     Run(user, "pg_ctl", {"-D", data, "-m", "immediate", "-w", "-s", "stop"}, "/dev/null");
   }
@@ -129,9 +183,18 @@
   folder_ = made.data();
   int fds[2];
   // Handing the folder to the cluster user lets initdb create data in it when root runs the tests.
-  // O_CLOEXEC keeps the write end out of the programs Run executes and the server they start. Any
-  // of them could otherwise keep the pipe open after the owner dies.
+  // O_CLOEXEC keeps the write end out of any program the owner executes later, which could
+  // otherwise keep the pipe open after the owner dies.
   if (chown(folder_.c_str(), user.uid, user.gid) != 0 || pipe2(fds, O_CLOEXEC) != 0) {
+    std::filesystem::remove_all(folder_);
+    throw std::runtime_error("cannot prepare " + folder_ + " for PostgreSQL");
+  }
+  // The guardian's report comes through a pipe of its own. O_CLOEXEC keeps that one out of the
+  // programs Run executes and the server they start.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
     std::filesystem::remove_all(folder_);
     throw std::runtime_error("cannot prepare " + folder_ + " for PostgreSQL");
   }
@@ -140,9 +203,12 @@
     // The guardian drops its copy of the write end; otherwise its own descriptor would keep the
     // pipe open and its read would never return.
     close(fds[1]);
-    Guard(fds[0], user, folder_);
+    close(report[0]);
+    Guard(fds[0], report[1], user, folder_);
   }
   if (guardianPid_ < 0) {
+    close(report[0]);
+    close(report[1]);
     close(fds[0]);
     close(fds[1]);
     std::filesystem::remove_all(folder_);
@@ -151,27 +217,19 @@
   close(fds[0]);
   guardian_ = fds[1];
 
-  const std::string data = folder_ + "/data";
-  const std::string setupLog = folder_ + "/setup.log";
-  std::string failed;
-  // Trust authentication and a socket placed in the folder by -k, with no TCP address, let libpq
-  // connect without a password.
-  if (Run(user, "initdb",
-          {"-D", data, "-U", user.name, "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync",
-           "--no-instructions"},
-          setupLog) != 0) {
-    failed = "initdb";
-  } else if (Run(user, "pg_ctl",
-                 {"-D", data, "-l", folder_ + "/server.log", "-w", "-s", "-o",
-                  "-k " + folder_ + " -c listen_addresses='' -c fsync=off", "start"},
-                 setupLog) != 0) {
-    failed = "pg_ctl start";
-  }
-  if (!failed.empty()) {
-    // The logs are read before Stop, because the guardian removes them along with the folder.
-    const std::string log = Tail(setupLog) + Tail(folder_ + "/server.log");
+  // With the owner's copy of the write end closed, the read also returns, with nothing, when the
+  // guardian dies before it reports.
+  close(report[1]);
+  char text[PIPE_BUF];
+  ssize_t size = 0;
+  while ((size = read(report[0], text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  const std::string outcome(text, size > 0 ? static_cast<size_t>(size) : 0);
+  if (outcome != kReady) {
     Stop();
-    throw std::runtime_error("PostgreSQL's " + failed + " failed:\n" + log);
+    throw std::runtime_error(outcome.empty() ? "the guardian of PostgreSQL's folder died"
+                                             : outcome);
   }
   user_ = user.name;
   connInfo_ = "host=" + folder_ + " dbname=postgres user=" + user_;
